The sizes of a pool file's header and record are declared separately from the sizes of the fields inside them, and only a comment says that they add up. If someone changes one number alone, the program still builds, but it writes blocks of one width and reads them at another. The build should stop with a clear message when the fields do not fill the declared header or record, or when the longest doll path or value id no longer fits its field with the terminating zero. Reading and writing should share one description of the field positions. The bytes of pool files must stay as they are.

The pool layout rests on constants that have to agree with each other, and nothing makes them agree. ParsePoolHeader compares the input against kPoolHeaderSize, but it finds the numbers at kPoolNameFieldSize and kPoolNameFieldSize + 4. The sum of 260 bytes of name and two 4-byte numbers exists only in the comment above the size check. ParsePoolRecords steps through the file by kPoolRecordSize, while it reads the value at kValueIdFieldSize.

The writers use neither of the two total sizes. AppendPoolHeader appends a name field and two numbers, and AppendPoolRecord appends an id field and one number, so the width of a block is whatever those calls produce. Suppose kPoolRecordSize becomes 76 and nothing else changes. AppendPoolRecord still produces 68 + 4 = 72 bytes, but ParsePoolRecords looks for the second record at byte 76, which is four bytes into that record's id. The compiler accepts this today, and the mistake only appears as wrong ids and values at run time.

A second agreement is just as silent. AppendField copies at most size - 1 bytes, so an id must be shorter than its field to survive. With kPoolIdLength at 64 and kValueIdFieldSize at 68 there is room. If the id field shrank to 64 bytes and the record to 68, the totals would still match, yet a valid 64-character id would be stored as 63 characters. The doll name has the same relation: kDollNameLength is 259 and the name field is 260 bytes.

I want the layout written down once, as fields with an offset and a size, where each field starts at the end of the one before it. The last field of the header must then end at kPoolHeaderSize, and the last field of a record at kPoolRecordSize. Two static_assert declarations check that, and two more require that the longest doll path and the longest id are smaller than their fields. With the present values the ends come to 268 and 72, and 259 < 260 and 64 < 68 hold, so the build passes. In the example with 76, the record assertion compares 72 with 76 and the build stops with its message.

Assertions alone would be a smaller change, but they would describe a layout that the functions do not use. The code could then drift away from what is being checked. So the readers take their offsets from the same fields, and the writers do too. A run-time assert on the number of bytes written is another possibility, but it would only fire in a debug build that happens to write a pool, whereas every relation here is known at compile time.

For the writers to use offsets, they have to fill a block in place instead of appending piece by piece. AppendZeros grows the vector by the full header or record size and returns the start of the new bytes. StoreField then copies the text, and StoreLe32 places the numbers. The padding that AppendField inserted now comes from resize, which value-initialises the new elements to zero. The pointer from AppendZeros is valid only until the vector grows again, and neither writer grows it between that call and its last store.

The stored bytes do not change. For the id "hp" and the value 7, the present lines append "hp", then 66 zeros, then 07 00 00 00. The new lines append 72 zeros, copy "hp" to offset 0 and store 07 00 00 00 at offset 68, which gives the same record. For a header with the size 300 and the checksum -5, both versions put 2C 01 00 00 at offset 260 and FB FF FF FF at offset 264.

The edge cases of the text field carry over as well. A 70-character id still keeps 67 characters, because the limit is still the field size minus one. Empty text copies nothing and leaves the field all zeros. Appending to a vector that already holds data works as before, since the block starts at the old end. That matters because value_pool.cpp appends records one after another behind an optional header. The signatures of the public functions stay the same, so the callers need no change.

An ordinary test cannot cover a failed static_assert, so tests should pin the bytes instead. One should append a header and a record to a non-empty vector, and compare the earlier bytes, the padding and the numbers at offsets 260, 264 and 68 of their blocks. Another should write a 70-character id and expect 67 characters back. A negative checksum and a negative value should also survive the round trip.

@@ -14,6 +14,28 @@
 namespace luma {
 namespace {
 
+// Where a field lies within the header or within a record.
+struct PoolField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+constexpr size_t kNumberSize = sizeof(uint32_t);
+
+// The header: the doll's name, then the CNF size and checksum.
+constexpr PoolField kNameField{0, kPoolNameFieldSize};
+constexpr PoolField kSizeField{kNameField.end(), kNumberSize};
+constexpr PoolField kChecksumField{kSizeField.end(), kNumberSize};
+static_assert(kChecksumField.end() == kPoolHeaderSize, "the fields must fill the pool header");
+static_assert(kDollNameLength < kNameField.size, "a doll path must fit with its zero");
+
+// A record: the value id, then the value.
+constexpr PoolField kIdField{0, kValueIdFieldSize};
+constexpr PoolField kValueField{kIdField.end(), kNumberSize};
+static_assert(kValueField.end() == kPoolRecordSize, "the fields must fill a pool record");
+static_assert(kPoolIdLength < kIdField.size, "a value id must fit with its zero");
+
 // The text of a zero-terminated field, never longer than the field.
 std::string FieldText(const uint8_t* field, size_t size) {
   // A field with no zero byte yields its whole length.
@@ -21,14 +43,19 @@
   return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
 }
 
-// `text` cut to leave room for the zero, then zeros to the end of the field.
-void AppendField(std::vector<uint8_t>& out, std::string_view text, size_t size) {
+// Adds `size` zero bytes to `out` and returns where they start, valid until `out` grows again.
+uint8_t* AppendZeros(std::vector<uint8_t>& out, size_t size) {
+  out.resize(out.size() + size);
+  return out.data() + (out.size() - size);
+}
+
+// `text` cut to leave room for the zero. `block` comes from AppendZeros, so the rest of the field
+// is zero already.
+void StoreField(uint8_t* block, PoolField field, std::string_view text) {
   // At most size - 1 bytes are copied, so at least one zero follows; a 70-character id in the
   // 68-byte field keeps 67 characters.
-  const size_t length = std::min(text.size(), size - 1);
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
-  // Pads with zeros to exactly `size` bytes, which keeps every record the same width.
-  out.insert(out.end(), size - length, 0);
+  const size_t length = std::min(text.size(), field.size - 1);
+  std::copy_n(text.begin(), length, block + field.offset);
 }
 
 }  // namespace
@@ -37,10 +64,10 @@
   // 260 bytes of name plus two 4-byte numbers make the 268 bytes required.
   if (bytes.size() < kPoolHeaderSize) return std::nullopt;
   DollIdentity identity;
-  identity.name = FieldText(bytes.data(), kPoolNameFieldSize);
-  identity.size = LoadLe32(bytes.data() + kPoolNameFieldSize);
+  identity.name = FieldText(bytes.data() + kNameField.offset, kNameField.size);
+  identity.size = LoadLe32(bytes.data() + kSizeField.offset);
   // The stored unsigned bits are read back as a signed checksum, matching AppendPoolHeader.
-  identity.checksum = static_cast<int32_t>(LoadLe32(bytes.data() + kPoolNameFieldSize + 4));
+  identity.checksum = static_cast<int32_t>(LoadLe32(bytes.data() + kChecksumField.offset));
   return identity;
 }
 
@@ -53,21 +80,23 @@
   records.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = bytes.data() + offset + i * kPoolRecordSize;
-    records.push_back({FieldText(record, kValueIdFieldSize),
-                       static_cast<int32_t>(LoadLe32(record + kValueIdFieldSize))});
+    records.push_back({FieldText(record + kIdField.offset, kIdField.size),
+                       static_cast<int32_t>(LoadLe32(record + kValueField.offset))});
   }
   return records;
 }
 
 void AppendPoolHeader(std::vector<uint8_t>& out, const DollIdentity& identity) {
-  AppendField(out, identity.name, kPoolNameFieldSize);
-  AppendLe32(out, identity.size);
-  AppendLe32(out, static_cast<uint32_t>(identity.checksum));
+  uint8_t* header = AppendZeros(out, kPoolHeaderSize);
+  StoreField(header, kNameField, identity.name);
+  StoreLe32(header + kSizeField.offset, identity.size);
+  StoreLe32(header + kChecksumField.offset, static_cast<uint32_t>(identity.checksum));
 }
 
 void AppendPoolRecord(std::vector<uint8_t>& out, std::string_view id, int32_t value) {
-  AppendField(out, id, kValueIdFieldSize);
-  AppendLe32(out, static_cast<uint32_t>(value));
+  uint8_t* record = AppendZeros(out, kPoolRecordSize);
+  StoreField(record, kIdField, id);
+  StoreLe32(record + kValueField.offset, static_cast<uint32_t>(value));
 }
 
 bool IsPoolIdChar(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '_'; }
